The bank file fuzz target accepts an import that ends with the wrong rows, as long as each row looks sound by itself. The table outlives each input, so rows left over from an earlier file, or an outcome that depends on what the table held before, go unnoticed. Such a failure would also be hard to reproduce from a single input. The target should fail when the same bytes give a different result the second time, when a completed import holds more rows than blocks read, and when completion is misreported. Importing each input twice is an acceptable cost.

The target keeps one `static Harness harness` for the whole process, so `harness.table` still holds whatever the previous input stored when the next input arrives. Each call makes one `BankFileImporter`, runs `importFrom` once, bounds `blockCount()` by the size of the input and calls `checkInvariants()`. None of this compares the table with the file that was just imported. The invariants are probably all statements about single rows, so a leftover row from an earlier input satisfies them as well as a new one does.

That gap matters because the importer's main promise is to replace the contents of the table with the titles of one file. If emptying the table ever misses a row, or if some state survives from one import to the next, the target stays silent. If it does trip over the consequence later, the saved input alone may not reproduce the failure, because the cause lies in an input that ran before it.

The direct remedy is to import the same bytes twice and compare. The first import starts from another input's rows and the second starts from the rows of the first, so an outcome that depends on the earlier contents has a good chance of differing. I considered emptying the table before each input instead. That would make runs reproducible, but it would hide exactly the fault I want to find. Predicting the expected rows from the bytes would mean writing a second importer in the fuzz target, which is far more code and would have faults of its own.

The body of the entry point therefore moves into `importOnce`, which returns an `Outcome` holding the stop message, the block count and the stored rows. Each call builds its own importer. This is necessary, because `BankBlock` deliberately keeps the tail of the previous block when the last one is short, and the importer also remembers values of the last header. Reusing one importer would carry that state into the second run and report a difference that is no fault of the program.

`storedRows` reads the columns in `BlqSchema::columns()` except the one of kind `AutoInc`. The table numbers its rows itself, and the numbering probably continues after the table is emptied, so including that column would make equal imports look different. Each value goes through SQLite's `quote()`, which keeps a null distinct from an empty text, and the rows come back in `rowid` order, so a change of order counts as a difference too. The statement needs the PIX and late-fee columns to exist. The importer already requires every column it writes, so the harness has to provide them today.

Two more checks come from the importer's own contract. `completed()` is set only when the import reaches the end or the trailer without an error, so it must agree with whether a message was caught. A title starts with its own block, so a completed import cannot leave more rows than blocks. I limit that second check to completed imports, because a database failure leaves the table as it was, and the rows of a longer earlier input could then rightly outnumber the blocks of this one.

Take an empty input that follows one which stored five rows. At present the bound is `(0 + 401) / 402`, which is 0, `blockCount()` is 0, and the input passes even if all five rows are still there. With the new checks, a completed import of the empty input has 0 blocks, so five remaining rows fail at once. For an input of 603 bytes the bound is 1004 / 402, which is 2, both before and after. What is new is that both imports must also report the same number of blocks, the same message and the same rows.

Comparing messages is useful for files that stop midway. The importer prefixes the message with the block's number, so a stop at another block shows up in the text, and the rows stored before the bad record are compared as well. One assumption still has to be checked: the import should not depend on the current date, or two runs on either side of midnight could differ. A disk that fills up between the two runs would also raise a false alarm, which I accept in a fuzzing setup.

The fuzz target is itself the test, so what it should pin down is that sound files, files that stop midway and the empty file pass both imports. `checkInvariants()` runs once, after the first import, because the second has to produce the same rows anyway. The price is a second import and two reads of the table per input. That lowers the number of runs in a given time, but fuzz inputs are usually only a few blocks long.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a bank file, through the whole import into a real SQLite
 // table. A bad file may stop the import with a message (KvError); it must never crash,
-// hang or break the table's invariants.
+// hang or break the table's invariants, and the same file must give the same rows
+// whatever the table held before.
 #include "BankFileImporter.h"
+#include "BlqSchema.h"
 #include "BlqUpgrade.h"
 #include "Database.h"
 #include "DbTable.h"
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +56,42 @@
         }
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The stored rows as text, in the order stored, without the number the table gives each.
+QStringList storedRows()
 {
-    static Harness harness;
-    QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    static const QString sql = [] {
+        QStringList values;
+        for (const BlqSchema::Column& column : BlqSchema::columns()) {
+            if (column.kind != BlqSchema::Kind::AutoInc)
+                values << QStringLiteral("quote(%1)").arg(QLatin1StringView(column.name));
+        }
+        return QStringLiteral("SELECT %1 FROM Blq ORDER BY rowid")
+            .arg(values.join(QStringLiteral(" || ',' || ")));
+    }();
+    QSqlQuery q(Database::connection());
+    if (!q.exec(sql))
+        fuzzFail("the stored rows cannot be read");
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString();
+    return rows;
+}
+
+struct Outcome {
+    QString message; // why the import stopped; empty when it did not
+    qint64 blocks = 0;
+    QStringList rows; // the table after the import
+};
+
+// One import of the file, by an importer of its own: nothing is carried over but the table.
+Outcome importOnce(DbTable& table, QByteArray& bytes)
+{
+    Outcome outcome;
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     qint64 lastCount = 0;
-    BankFileImporter importer(*harness.table, [&](qint64 blocks) {
+    BankFileImporter importer(table, [&](qint64 blocks) {
         if (blocks != lastCount + 1)
             std::abort(); // every block counted once, in order
         lastCount = blocks;
@@ -73,10 +101,34 @@
     } catch (const KvError& e) {
         if (e.message().isEmpty())
             std::abort(); // a stop without a message would leave the user guessing
+        outcome.message = e.message();
     }
     // Never more blocks than the file holds, rounded up.
-    if (importer.blockCount() > qint64((size + 401) / 402))
+    if (importer.blockCount() > (bytes.size() + 401) / 402)
         std::abort();
+    if (importer.completed() != outcome.message.isEmpty())
+        fuzzFail("completed() disagrees with how the import ended");
+    outcome.blocks = importer.blockCount();
+    outcome.rows = storedRows();
+    // Every title has a block of its own. (A failed database leaves the older rows.)
+    if (importer.completed() && outcome.rows.size() > outcome.blocks)
+        fuzzFail("more rows stored than blocks read");
+    return outcome;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Harness harness;
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The first import replaces the rows of another input, the second its own.
+    const Outcome first = importOnce(*harness.table, bytes);
     checkInvariants();
+    const Outcome second = importOnce(*harness.table, bytes);
+    if (second.message != first.message || second.blocks != first.blocks)
+        fuzzFail("the same file ended differently the second time");
+    if (second.rows != first.rows)
+        fuzzFail("the same file stored other rows the second time");
     return 0;
 }
